The plain-text brief and the HTML page of a Show present the same facts: genre, actors, anchors, director and production. Each of them decides separately which facts appear, under which labels and in which order. A new fact or a changed order has to be made in both places, and if one is forgotten, the brief and the page disagree without any error. We want these decisions made once, so that the two renderings differ only in how a fact looks. The brief and the page must come out exactly as they do today, in the phone layout and in both tablet layouts.

composeBriefInfoForPad and getHTMLBodyInfo both walk through the same five facts. Each one tests genre.isNull(), then the three role lists with isEmpty(), then country.isNull(), and each names the labels "Genre", "Actors", "Anchors", "Director" and "Production" itself. The order is the same in both functions today, but only because two separate pieces of code happen to agree. Nothing ties them together.

The repetition goes further than the conditions. The brief spells out its opening newlines, label, colon and optional closing newline in the genre branch, in the production branch and again in peopleBrief. The page does the same with its paragraph markup in the genre branch, in the production branch and in peopleParagraph. So the frame around a fact exists three times per rendering, and a change to how a fact looks has the same problem as a change to which facts there are.

Two different questions are mixed here. Which facts a show has, in what order and under which label, is a property of the show. How a fact looks is a property of the rendering. I want the first answered by one function, addFacts, and the second by two small classes, BriefFacts and HtmlFacts, which offer the same three operations: addText, addPeople and addProduction.

The simplest alternative is to build a list of label and text pairs and let each rendering loop over it. That fails on the actual content. The page needs each person's url for its links, while the brief uses only names. Production also differs: the brief joins country and company with a space and ends with the bare year, while the page puts a comma before the company and adds the localized "Year" text after the year. A plain list would either lose this information or need a kind field and a switch in both loops, which brings back the duplication.

An abstract base class with virtual functions would also work, but both renderings are known at compile time and live in the same anonymous namespace. A function template over the writer type is enough, and if one writer lacks an operation that addFacts uses, the compiler rejects it. The fields that addFacts reads are public members of Show, so it can be a free function taking a const Show&, and the class declaration stays as it is.

Within HtmlFacts, a single private addParagraph writes the paragraph, the bold label with its colon, the separator and the content. It takes finished markup, so escaping has to happen before it is called. addText escapes its text, addPeople escapes names and urls as peopleParagraph does now, and addProduction escapes country and company. BriefFacts does no escaping, because the brief is plain text, and its addText is the only place that writes the brief's newlines, label and colon.

The people helpers also become simpler. peopleBrief adds a space, a name and a comma for each person and then chops the last comma. Its own comment warns that an empty list would lose the colon instead. Collecting the names in a QStringList and joining them with ", " gives the same text without that trap. The page tracks a first flag for the same purpose, and joining the items there makes the flag unnecessary.

Take a show with genre "Drama", actors A and B where only B has a url "u", country "France", company "Studio" and year 1999, with labels that localize to themselves. The present brief without forPad is "\n\nGenre: Drama\n\nActors: A, B\n\nProduction: France Studio, 1999". With the new code, addText is reached three times, with "Drama", with "A, B" and with "France Studio, 1999", and puts "\n\n", the label and ": " before each. The result is the same string.

For the same show, the present phone page has the body <p><b>Genre:</b> Drama</p><p><b>Actors:</b> A, <a href="u">B</a></p><p><b>Production:</b> France, Studio, 1999 Year</p>. HtmlFacts with a space as separator produces exactly that. The old code concatenates "<p" and "><b>", which is simply "<p><b>" once joined. With "<br>" as separator, only the characters after each label change, as they do now.

The edges need care because the null and empty checks are not uniform. Genre and country are tested with isNull, and company with isEmpty. I keep these tests as they are. A person without a name still gives an empty entry: a single nameless actor yields "\n\nActors: " both before and after. A present but empty url still makes a link, since the test remains contains. A show without any facts still gives a null QString as its brief, because the member that collects the text starts out null.

A company or a year is presented only when there is a country, in both renderings. One could argue about that rule, but it is today's behaviour and this work is about structure, so addFacts keeps it. If someone wants to change it later, the condition is in one place and both renderings will follow.

The same output matters beyond the screens. initWithDictionary stores the composed brief in briefInfo, which is probably also archived, so a changed character could end up in saved data. The phone screens use the page without arguments, and the tablet uses it with forPad both with and without details. The signatures of both public functions therefore stay as they are, and getHTMLBodyInfo still chooses the separator and hands it to HtmlFacts.

Some comments have to follow the code. The one in nonEmpty says that the isNull tests are in the two rendering functions, and they now sit in addFacts. The remark in initWithDictionary about filling the role lists first is still right, but the lists are now read through addFacts, so it should say so. The overview at the top of the file should name the new division of work, because that is where a maintainer looks before adding a fact.

The existing tests already pin the brief for a genre and two actors, "\n\nGenre: g\n\nActors: x, y", and its forPad form with the extra newlines, and both follow from the new addText. What I would still pin down is a show with all five facts in both renderings, checked as complete strings. It should include a company containing "&", so that the page shows "&amp;" while the brief keeps the bare character, and a year of 0, which must leave no trailing comma in either.

@@ -2,6 +2,8 @@
  * Turns one server show dictionary into a Show, sorts its people by role, and renders them both as
  * a plain-text brief and as an HTML page. initWithDictionary fills the fields, then calls
  * prepareParticipants, and only after that composeBriefInfoForPad, which reads the role lists.
+ * addFacts decides for both renderings which facts are shown, under which labels and in which
+ * order; BriefFacts and HtmlFacts decide only how a fact looks.
  * Category codes map to an icon name and a localized category name. encodeWithCoder and
  * initWithCoder write and read a subset of the fields through KeyedArchive under the class name
  * "Show".
@@ -19,9 +21,8 @@
 // A text entry that is none when missing or empty.
 QString nonEmpty(const QVariantMap& dictionary, const char* key)
 {
-    // An empty text becomes a null QString. The isNull tests in composeBriefInfoForPad and
-    // getHTMLBodyInfo therefore skip a genre or country sent as "" just as they skip one that was
-    // left out.
+    // An empty text becomes a null QString. The isNull tests in addFacts therefore skip a genre or
+    // country sent as "" just as they skip one that was left out.
     const QString text = JsonValue::text(dictionary.value(QLatin1String(key)));
     return text.isEmpty() ? QString() : text;
 }
@@ -56,44 +57,125 @@
     return JsonValue::text(JsonValue::map(participant).value(QStringLiteral("name")));
 }
 
-// One paragraph of people: "<p><b>Label:</b>" separator, then names or links, comma-separated.
-QString peopleParagraph(const char* labelKey, const QVariantList& people, const QString& separator)
-{
-    // The separator sits between the label and the first name. The pad layout without details
-    // passes "<br>", which puts the names on their own line; the other layouts pass a space.
-    QString html = QStringLiteral("<p") + QStringLiteral("><b>") + StringTable::localized(labelKey) +
-                   QStringLiteral(":</b>") + separator;
-    bool first = true;
+// Renders facts as HTML, one paragraph each: "<p><b>Label:</b>", the separator, the content.
+class HtmlFacts
+{
+public:
+    // The separator sits between the label and the content. The pad layout without details passes
+    // "<br>", which puts the content on its own line; the other layouts pass a space.
+    explicit HtmlFacts(const QString& separator) : m_separator(separator) {}
+
+    void addText(const char* labelKey, const QString& text) { addParagraph(labelKey, escaped(text)); }
+    void addPeople(const char* labelKey, const QVariantList& people);
+    void addProduction(const char* labelKey, const QString& country, const QString& company, int year);
+    QString html() const { return m_html; }
+
+private:
+    // The content is markup already, so server texts in it must have been escaped.
+    void addParagraph(const char* labelKey, const QString& content);
+
+    QString m_separator;
+    QString m_html;
+};
+
+void HtmlFacts::addParagraph(const char* labelKey, const QString& content)
+{
+    m_html += QStringLiteral("<p><b>") + StringTable::localized(labelKey) + QStringLiteral(":</b>") +
+              m_separator + content + QStringLiteral("</p>");
+}
+
+// Names or links, comma-separated.
+void HtmlFacts::addPeople(const char* labelKey, const QVariantList& people)
+{
+    QStringList items;
     for (const QVariant& participant : people) {
-        if (!first)
-            html += QStringLiteral(", ");
-        first = false;
         const QVariantMap person = JsonValue::map(participant);
         const QString name = escaped(participantName(person));
         // Only the presence of "url" is checked, so an entry with an empty url still becomes a
         // link; the link text is the escaped name.
         if (person.contains(QStringLiteral("url")))
-            html += Printf::format(QStringLiteral("<a href=\"%@\">%@</a>"),
-                                   {escaped(JsonValue::text(person.value(QStringLiteral("url")))), name});
+            items += Printf::format(QStringLiteral("<a href=\"%@\">%@</a>"),
+                                    {escaped(JsonValue::text(person.value(QStringLiteral("url")))), name});
         else
-            html += name;
-    }
-    return html + QStringLiteral("</p>");
-}
-
-// One line of people in the brief: two newlines, the label, " name," each, last comma dropped.
-QString peopleBrief(const char* labelKey, const QVariantList& people, bool forPad)
-{
-    // For the label "Actors" and the people A and B this builds "\n\nActors: A, B": each name adds
-    // a leading space and a trailing comma, and chop drops the last comma. Callers pass only
-    // non-empty lists; with an empty list the chop would remove the colon instead.
-    QString text = QStringLiteral("\n\n") + StringTable::localized(labelKey) + u':';
+            items += name;
+    }
+    addParagraph(labelKey, items.join(QStringLiteral(", ")));
+}
+
+void HtmlFacts::addProduction(const char* labelKey, const QString& country, const QString& company, int year)
+{
+    // Unlike the brief, the company is set off by a comma, and the year is followed by the
+    // localized "Year" text.
+    QString content = escaped(country);
+    if (!company.isEmpty())
+        content += Printf::format(QStringLiteral(", %@"), {escaped(company)});
+    if (year != 0)
+        content += Printf::format(QStringLiteral(", %d %@"), {year, StringTable::localized("Year")});
+    addParagraph(labelKey, content);
+}
+
+// Renders facts as the plain text of the brief; nothing is escaped.
+class BriefFacts
+{
+public:
+    explicit BriefFacts(bool forPad) : m_forPad(forPad) {}
+
+    void addText(const char* labelKey, const QString& text);
+    void addPeople(const char* labelKey, const QVariantList& people);
+    void addProduction(const char* labelKey, const QString& country, const QString& company, int year);
+    QString brief() const { return m_brief; }
+
+private:
+    bool m_forPad;
+    QString m_brief;
+};
+
+void BriefFacts::addText(const char* labelKey, const QString& text)
+{
+    // Each fact opens with two newlines and, with forPad, also ends with one. Labels are followed
+    // by a colon, as in the HTML body: the labels' texts carry none.
+    m_brief += QStringLiteral("\n\n") + StringTable::localized(labelKey) + QStringLiteral(": ") + text;
+    if (m_forPad)
+        m_brief += u'\n';
+}
+
+void BriefFacts::addPeople(const char* labelKey, const QVariantList& people)
+{
+    // For the label "Actors" and the people A and B this adds "\n\nActors: A, B".
+    QStringList names;
     for (const QVariant& participant : people)
-        text += u' ' + participantName(participant) + u',';
-    text.chop(1);
-    if (forPad)
-        text += u'\n';
-    return text;
+        names += participantName(participant);
+    addText(labelKey, names.join(QStringLiteral(", ")));
+}
+
+void BriefFacts::addProduction(const char* labelKey, const QString& country, const QString& company, int year)
+{
+    // For country "France", company "Studio" and year 1999 the text is "France Studio, 1999"; a
+    // year of 0 is left out.
+    QString text = country;
+    if (!company.isEmpty())
+        text += u' ' + company;
+    if (year != 0)
+        text += QStringLiteral(", ") + QString::number(year);
+    addText(labelKey, text);
+}
+
+// Hands the facts a show has to a BriefFacts or an HtmlFacts, in the order they are shown. A fact
+// that is absent is not handed over, so neither class meets an empty list of people.
+template <typename Facts>
+void addFacts(const Show& show, Facts& facts)
+{
+    if (!show.genre.isNull())
+        facts.addText(QT_TRANSLATE_NOOP("orv_localizable", "Genre"), show.genre);
+    if (!show.actors.isEmpty())
+        facts.addPeople(QT_TRANSLATE_NOOP("orv_localizable", "Actors"), show.actors);
+    if (!show.anchorpersons.isEmpty())
+        facts.addPeople(QT_TRANSLATE_NOOP("orv_localizable", "Anchors"), show.anchorpersons);
+    if (!show.directors.isEmpty())
+        facts.addPeople(QT_TRANSLATE_NOOP("orv_localizable", "Director"), show.directors);
+    if (!show.country.isNull())
+        facts.addProduction(QT_TRANSLATE_NOOP("orv_localizable", "Production"), show.country,
+                            show.productCompany, show.year);
 }
 
 } // namespace
@@ -128,7 +210,7 @@
     show->productCompany = asSent(d, "company");
     const QVariantList humans = JsonValue::list(d.value(QStringLiteral("humans")));
     // The role lists must be filled before the brief on the next line is composed, because
-    // composeBriefInfoForPad reads actors, anchorpersons and directors.
+    // composeBriefInfoForPad reads actors, anchorpersons and directors through addFacts.
     if (!humans.isEmpty())
         show->prepareParticipants(humans);
     show->briefInfo = show->composeBriefInfoForPad(forPad);
@@ -165,35 +247,12 @@
     }
 }
 
-// Labels are followed by a colon, as in the HTML body: the labels' texts carry none.
 QString Show::composeBriefInfoForPad(bool forPad) const
 {
-    // Plain text, not escaped. Sections come in the order genre, actors, anchors, director,
-    // production; each opens with two newlines and, with forPad, also ends with one. For country
-    // "France", company "Studio" and year 1999 the last section reads "\n\nProduction: France
-    // Studio, 1999", and a year of 0 is left out.
-    QString text;
-    if (!genre.isNull()) {
-        text += QStringLiteral("\n\n") + StringTable::localized("Genre") + QStringLiteral(": ") + genre;
-        if (forPad)
-            text += u'\n';
-    }
-    if (!actors.isEmpty())
-        text += peopleBrief(QT_TRANSLATE_NOOP("orv_localizable", "Actors"), actors, forPad);
-    if (!anchorpersons.isEmpty())
-        text += peopleBrief(QT_TRANSLATE_NOOP("orv_localizable", "Anchors"), anchorpersons, forPad);
-    if (!directors.isEmpty())
-        text += peopleBrief(QT_TRANSLATE_NOOP("orv_localizable", "Director"), directors, forPad);
-    if (!country.isNull()) {
-        text += QStringLiteral("\n\n") + StringTable::localized("Production") + QStringLiteral(": ") + country;
-        if (!productCompany.isEmpty())
-            text += u' ' + productCompany;
-        if (year != 0)
-            text += QStringLiteral(", ") + QString::number(year);
-        if (forPad)
-            text += u'\n';
-    }
-    return text;
+    // A show without any facts gives a null QString.
+    BriefFacts facts(forPad);
+    addFacts(*this, facts);
+    return facts.brief();
 }
 
 QString Show::getHTMLBodyInfo(bool forPad, bool details) const
@@ -221,28 +280,8 @@
         separator = QStringLiteral(" ");
     }
 
-    QString body;
-    if (!genre.isNull()) {
-        body += QStringLiteral("<p") + QStringLiteral("><b>") + StringTable::localized("Genre") +
-                QStringLiteral(":</b>") + separator + escaped(genre) + QStringLiteral("</p>");
-    }
-    if (!actors.isEmpty())
-        body += peopleParagraph(QT_TRANSLATE_NOOP("orv_localizable", "Actors"), actors, separator);
-    if (!anchorpersons.isEmpty())
-        body += peopleParagraph(QT_TRANSLATE_NOOP("orv_localizable", "Anchors"), anchorpersons, separator);
-    if (!directors.isEmpty())
-        body += peopleParagraph(QT_TRANSLATE_NOOP("orv_localizable", "Director"), directors, separator);
-    if (!country.isNull()) {
-        body += QStringLiteral("<p") + QStringLiteral("><b>") + StringTable::localized("Production") +
-                QStringLiteral(":</b>") + separator + escaped(country);
-        // Unlike the brief, the company is set off by a comma, and the year is followed by the
-        // localized "Year" text.
-        if (!productCompany.isEmpty())
-            body += Printf::format(QStringLiteral(", %@"), {escaped(productCompany)});
-        if (year != 0)
-            body += Printf::format(QStringLiteral(", %d %@"), {year, StringTable::localized("Year")});
-        body += QStringLiteral("</p>");
-    }
+    HtmlFacts facts(separator);
+    addFacts(*this, facts);
 
     // Built once, on first use. Its three %@ slots are filled in order by extraStyle, bodyStyle
     // and the body markup. extraStyle goes after the fixed rules, so its p and a rules override
@@ -252,7 +291,7 @@
         "p{line-height:120%%; padding-bottom:8px; padding-top: 6px;margin: 0px;} b{color:#444444;} "
         "a{color:#334499} %@ </style></head><body style=\"font-family: Helvetica; margin:0px; %@ "
         "background-color: transparent;\">%@</body></html>");
-    return Printf::format(document, {extraStyle, bodyStyle, body});
+    return Printf::format(document, {extraStyle, bodyStyle, facts.html()});
 }
 
 QString Show::iconName() const
